The tests for the limit on parallel jobs cover greyscale images only, although a colour image can keep three times the picture in memory. The smallest limit they expect is 3, so the promise that at least one job runs is not checked, and neither is a job that keeps several images. Please cover colour layouts, jobs that keep more than one image, and jobs that alone exceed 800 MiB. Also check the bytes counted for an image, not just the resulting number of jobs, and let a failing layout be recognised from its message.

The present MostJobsFor test walks through eight layouts and compares most_jobs_for with an expected count. Each row holds a size, a format and an origin, and the loop builds an ImageLayout from those three values. The layout has a fourth member, colour, which the loop leaves at its default of false. So every expected count in the table is about a greyscale picture.

That matters because colour is where the memory goes. ImageLayout::picture_bytes multiplies the pixels by three for a colour image whose file holds the top row first. If that factor were lost on the way to the limit, a run with colour images would start about three times as many jobs as 800 MiB allows, and this table would still pass.

The second gap is the comment's last promise, that at least one job runs. The smallest count in the table is 3, which plain division gives. A version of the limit without any lower bound would satisfy all eight rows. No single image can expose this either: the largest picture is 16384 x 16384 in colour, which takes 768 MiB, and with its buffer it still fits once into 800 MiB. The lower bound needs a job that keeps more than one image, or a byte count given directly.

The program already offers what I need. There is an overload of most_jobs_for that takes the bytes a job keeps, and kept_for_image gives the bytes for one layout. I therefore give the table a colour field, and I write a second, short test for the byte counts. Putting the byte counts into the layout table would not work well, because those rows would have no size or format to fill in.

I put colour last in Case, with a default of false, so the greyscale rows do not have to say it. I also add the bytes kept to every row. The count alone is a coarse check, since division rounds down and many byte counts give the same number of jobs. At 16384 x 16384 in PNG, for instance, 3 jobs would be the answer with or without the writer's buffer, whereas the expected 268468224 bytes hold the picture's 268435456 and the buffer's 32768.

Take a 512 x 512 PNG as an example. The present row expects 2844 jobs, from 262144 bytes of picture and 32768 of buffer, and there is no way to ask for the same image in colour. With the new field, the colour row expects 786432 + 32768 = 819200 bytes. That goes into 838,860,800 exactly 1024 times, so this row also shows that a perfect fit is counted in full and not rounded to one fewer.

The other example is a job that keeps four greyscale PNG images of 16384 x 16384. Today nothing in this test asks about it. In the new test it keeps 4 * 268468224 = 1073872896 bytes, which is more than the limit, so division alone would give 0 and the expected answer is 1. Three such images keep 805404672 bytes and also give 1, but there the division itself yields it. Having both rows separates the bound from the arithmetic.

Around the limit I want the exact edges. Half of kKeptInFlight allows 2 jobs, and one byte more allows just 1. The whole of kKeptInFlight allows 1, and one byte more must still allow 1. I write these in terms of the constant because they describe a relation to it. The layout table keeps its literal numbers, so a changed constant would still be noticed there. I leave out a job that keeps 0 bytes, since every image has at least a buffer and the interface says nothing about that value.

The Targa layout with its origin at the bottom needs some care. It keeps no picture, just a buffer that takes the image's header and at most 256 KiB of pixel bytes. At 16384 x 16384 the greyscale image already reaches that ceiling, so the colour row expects the same 262162 bytes and 3199 jobs. This is a useful contrast to the top-origin colour row, which keeps 805339136 bytes and allows 1 job. Together they pin down that colour costs a whole picture only where the picture is kept.

The trace message has to grow with the table. It prints just the width and height, and 16384x16384 already stands for three rows today. With colour there would be five, and a failure would not say which one it means. I add the extension from image_extension, then the origin and colour where they apply. The extension alone is not enough, because a Targa image has the same one in grey and in colour.

The comments need to follow. The one above the first test should mention the three bytes a pixel, and its sentence about at least one job belongs with the new test, which is the one that checks it. The arithmetic comment inside the table stays true for the greyscale rows and gains a sentence on colour. The summary at the top speaks of one table, so it has to name both. I also include cstddef, since the tests now lean on std::size_t in more places. No check is dropped: the eight existing rows keep their expected counts.

@@ -1,13 +1,14 @@
 /*
  * Checks the limit on parallel jobs and what run_program prints for information requests and usage
- * errors. The limit is compared with a table of image layouts. For the printing, run() gives the
- * program two temporary files in place of its streams and reads both back, so the tests can tell
- * what went to which stream.
+ * errors. The limit is compared with a table of image layouts, grey and colour, and with a table of
+ * what one job keeps in bytes. For the printing, run() gives the program two temporary files in
+ * place of its streams and reads both back, so the tests can tell what went to which stream.
  */
 #include "series/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,31 +42,69 @@
 }
 
 // A job keeps a writer's buffer for its image, and where the image stores
-// its top row first the slice's picture too: the jobs in flight keep
-// within 800 MiB, and at least one runs.
+// its top row first the slice's picture too, three bytes a pixel in
+// colour: the jobs in flight keep within 800 MiB.
 TEST(MostJobsFor, KeepsWhatTheJobsInFlightKeepWithin800MiB) {
   struct Case {
     SliceSize size;
     ImageFormat format;
     bool top_origin;
+    std::size_t kept;  // bytes, for the one image
     std::size_t jobs;
+    bool colour = false;
   };
   // The jobs are 838,860,800 bytes divided by what one job keeps, rounded down: 838,860,800 /
   // 65,554 gives 12796. A picture of 8192 x 8192 takes 64 MiB, which allows 12. For 2048 x 2048
   // the picture alone would allow 200, and the writer's buffer brings that down to 198.
+  // In colour a picture is three times as large; that of 512 x 512 and its buffer fit exactly
+  // 1024 times.
   const std::vector<Case> cases = {
-      {{256, 256}, ImageFormat::kTarga, false, 12796},      // a buffer of 65,554 bytes
-      {{16384, 16384}, ImageFormat::kTarga, false, 3199},  // a buffer of 256 KiB + 18
-      {{16384, 16384}, ImageFormat::kTarga, true, 3},
-      {{16384, 16384}, ImageFormat::kPng, false, 3},
-      {{16384, 8192}, ImageFormat::kPgm, false, 6},
-      {{8192, 8192}, ImageFormat::kPng, false, 12},
-      {{2048, 2048}, ImageFormat::kPng, false, 198},
-      {{512, 512}, ImageFormat::kPng, false, 2844},
+      {{256, 256}, ImageFormat::kTarga, false, 65554, 12796},      // a buffer for the whole image
+      {{16384, 16384}, ImageFormat::kTarga, false, 262162, 3199},  // a buffer of 256 KiB + 18
+      {{16384, 16384}, ImageFormat::kTarga, true, 268468224, 3},
+      {{16384, 16384}, ImageFormat::kPng, false, 268468224, 3},
+      {{16384, 8192}, ImageFormat::kPgm, false, 134250496, 6},
+      {{8192, 8192}, ImageFormat::kPng, false, 67141632, 12},
+      {{2048, 2048}, ImageFormat::kPng, false, 4227072, 198},
+      {{512, 512}, ImageFormat::kPng, false, 294912, 2844},
+      {{16384, 16384}, ImageFormat::kTarga, false, 262162, 3199, true},  // the same buffer as grey
+      {{16384, 16384}, ImageFormat::kTarga, true, 805339136, 1, true},
+      {{8192, 8192}, ImageFormat::kPng, false, 201359360, 4, true},
+      {{2048, 2048}, ImageFormat::kPgm, false, 12615680, 66, true},
+      {{512, 512}, ImageFormat::kPng, false, 819200, 1024, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
-    EXPECT_EQ(c.jobs, most_jobs_for(ImageLayout{c.size, c.format, c.top_origin}));
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height
+                                    << image_extension(c.format, c.colour)
+                                    << (c.top_origin ? ", top origin" : "")
+                                    << (c.colour ? ", colour" : ""));
+    const ImageLayout layout{c.size, c.format, c.top_origin, c.colour};
+    EXPECT_EQ(c.kept, kept_for_image(layout));
+    EXPECT_EQ(c.jobs, most_jobs_for(layout));
+  }
+}
+
+// A job of several images keeps the sum of what each of them keeps, and one
+// job runs even where that sum is above 800 MiB.
+TEST(MostJobsFor, DividesByWhatAJobKeepsAndLetsAtLeastOneRun) {
+  const std::size_t medium = kept_for_image(ImageLayout{{2048, 2048}, ImageFormat::kPng});
+  const std::size_t large = kept_for_image(ImageLayout{{16384, 16384}, ImageFormat::kPng});
+  struct Case {
+    std::size_t kept;
+    std::size_t jobs;
+  };
+  const std::vector<Case> cases = {
+      {kKeptInFlight / 2, 2},
+      {kKeptInFlight / 2 + 1, 1},
+      {kKeptInFlight, 1},
+      {kKeptInFlight + 1, 1},
+      {3 * medium, 66},
+      {3 * large, 1},
+      {4 * large, 1},  // more than 800 MiB: the division alone gives 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kept << " bytes a job");
+    EXPECT_EQ(c.jobs, most_jobs_for(c.kept));
   }
 }
 
